The child program tests cover how the restart program is found and how RunAndWait starts and reports it, but ExecInPlace has no coverage. Its header promises that it replaces the calling process and returns only when exec failed. A regression there could leave an extra process behind, or treat a failed start as a success, and the tests would still pass. Please pin down that the program takes over the same process, that the call comes back for a missing or non-executable file, and that a path with shell characters is treated as one file name.

The opening comment says that the scripts go through FindRestartProgram and RunAndWait, and ExecInPlace is not mentioned. That function is the third one declared in gamefiles/child_program.h, and it has the strictest contract: it replaces this process with the program and returns only when exec failed. Nothing in the tests holds it to either half of that sentence, so I want cases for both.

The difficulty is that a successful ExecInPlace call never comes back. If a test called it directly, the test program itself would turn into the script, and the remaining tests would silently not run. The call therefore has to happen in a forked copy of the test process while the parent waits for it. RunAndWait cannot stand in for this, because it starts a child of its own and returns a ChildOutcome, and so says nothing about whether the caller was replaced. A gtest death test could also run code in a separate process, but it would not hand me the process id, and I need that id for the most useful check.

I put the fork into a small helper, ExecInFork, that returns the process id and the exit status. In the forked copy, the only step after ExecInPlace is _exit with kExecReturned, which is 99. None of the scripts passed to the helper exits with 99, so that value means that the call came back. I choose _exit over exit so that the copy does not run the exit handlers or flush the stream buffers it shares with the test runner. If fork or waitpid fails, or if the copy is ended by a signal, the status is -1, which no case expects, so the problem shows up as a failed check.

Exit status alone is too weak to prove replacement. An implementation could start the program as a second process, wait for it, and then exit with the same status. The script for the success case therefore writes $$ to pid.txt and exits with 3. Suppose fork gives the copy the id 4242. With a true exec, the shell that runs the script has that same id, so pid.txt holds "4242\n" and the status is 3. With a second process in between, the status could still be 3, but the file would hold some other number, and the comparison with result.pid would fail.

The failure half needs two inputs. For "./missing" there is no file, and for "./plain" there is a file that WorkDir::Put writes without execute permission. In both cases exec must fail, so ExecInPlace has to return and the helper reports 99. Today an ExecInPlace that ended the process itself after a failed exec would pass unnoticed. With these checks it would give its own status instead of 99. I do not check for any message, because the header promises none for this function.

The header also says that the program is run directly, never through a shell, and NoShellInterpretsThePath already holds RunAndWait to that with "./odd; touch injected". I add the same path for ExecInPlace before the existing check that "injected" does not exist. The position matters: a shell would fail to find "./odd" but then run touch successfully and end with status 0, which equals the expected status. Only the file check tells the two apart, so it has to come after both calls.

I leave some behaviour of ExecInPlace out on purpose. The promises about /dev/null, collected standard error and closed descriptors are written for RunAndWait, and the header does not repeat them for ExecInPlace. Pinning them here would invent a contract. The scripts in the new cases neither read standard input nor write to standard output, so they do not depend on the answer.

Two smaller things go with this. waitpid and the WIFEXITED and WEXITSTATUS macros need <sys/wait.h>, which joins the other system headers. The opening comment gains a sentence that explains why ExecInPlace is called in a forked copy, since a reader would otherwise wonder why it is not called directly as RunAndWait is. The existing checks stay as they are.

@@ -3,12 +3,14 @@
  * program is found, started and reported. Each test writes its scripts with PutScript into its own
  * WorkDir, since both the search and the child use the working directory. The outcome carries the
  * exit status and the captured standard error, and Summary turns them into one line for the sysop.
+ * ExecInPlace does not return on success, so the tests call it in a forked copy of this process.
  */
 #include "gamefiles/child_program.h"
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -22,6 +24,26 @@
 void PutScript(const std::string& name, const std::string& body) {
   WorkDir::Put(name, "#!/bin/sh\n" + body + "\n");
   ::chmod(name.c_str(), 0755);
+}
+
+// The exit status of a forked copy in which ExecInPlace came back. No script here uses it.
+constexpr int kExecReturned = 99;
+
+struct ExecResult {
+  pid_t pid;   // the process that called ExecInPlace
+  int status;  // its exit status, or -1 when it did not exit normally
+};
+
+ExecResult ExecInFork(const std::string& path) {
+  pid_t pid = ::fork();
+  if (pid == 0) {
+    gamefiles::ExecInPlace(path);
+    // _exit skips the exit handlers and stream buffers that belong to the test runner.
+    ::_exit(kExecReturned);
+  }
+  int status = 0;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return {pid, -1};
+  return {pid, WEXITSTATUS(status)};
 }
 
 TEST(ChildProgram, FindsRestartInTheWorkingDirectoryInAnyCase) {
@@ -67,6 +89,7 @@
   // whole string is one file name.
   PutScript("odd; touch injected", "exit 0");
   EXPECT_EQ(gamefiles::RunAndWait("./odd; touch injected").status, 0);
+  EXPECT_EQ(ExecInFork("./odd; touch injected").status, 0);
   EXPECT_FALSE(WorkDir::Exists("injected"));
 }
 
@@ -138,4 +161,21 @@
   EXPECT_NE(gamefiles::FindRestartProgram(), installed);
 }
 
+TEST(ChildProgram, ExecInPlaceTurnsTheCallerIntoTheProgram) {
+  WorkDir dir;
+  // The script reports its own process id. A program started as a further process could pass on the
+  // same exit status, but its id would differ from the caller's.
+  PutScript("restart", "echo $$ > pid.txt; exit 3");
+  ExecResult result = ExecInFork("./restart");
+  EXPECT_EQ(result.status, 3);
+  EXPECT_EQ(WorkDir::Get("pid.txt"), std::to_string(result.pid) + "\n") << "not the same process";
+}
+
+TEST(ChildProgram, ExecInPlaceReturnsWhenTheProgramCannotRun) {
+  WorkDir dir;
+  EXPECT_EQ(ExecInFork("./missing").status, kExecReturned);
+  WorkDir::Put("plain", "not executable");
+  EXPECT_EQ(ExecInFork("./plain").status, kExecReturned);
+}
+
 }  // namespace
